When a test of the user data directory fails, its output says too little to find the cause. The temporary home is deleted as the test ends, so nobody can see which files were in the old or the new place. A test file that could not be written passes unnoticed during setup and shows up later as a confusing result from `Prepare`. The `DataHome` cases name just one of their two inputs, and an empty value prints as nothing. A failure should show the files left under the home, report an unwritten test file by its path, and give both `DataHome` inputs.

These tests are about files being moved on disk, yet the evidence disappears with the fixture. The destructor of `UserDataDirectoryTest` calls `fs::remove_all(home)` whether the test passed or failed. After a failed comparison I know one path or one file's text, but not whether the record stayed under `Old()`, reached `New()`, or went missing altogether. Those outcomes point to different faults in `Prepare`, so the state of the home is the first thing I want to see.

Setup has a related gap. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the open fails, or the text cannot be flushed, the function returns as if all were well. The test then runs `Prepare` against a layout that it did not intend, and the failure appears to belong to the production code.

The `DataHome` loop has a smaller version of the same problem. Its message contains `c.xdg` alone, with a null shown as `(null)`. The expected and the returned path are printed by `EXPECT_EQ`, but the `home` input that led to them is not, so any two cases with a null `xdg` carry the same message. An empty `xdg` is worse, because it adds no visible text.

For the home, I print a listing from `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` before it destroys the fixture, so the files are still there, and an exception that escapes the test body also counts as a failure by then. Keeping the folder after a failure would be the other option, but it leaves litter in the temporary directory and helps little on a build machine that is gone afterwards. Adding a message to each expectation would repeat the same text and miss the exception case. I write to `std::cerr` rather than use `ADD_FAILURE`, since the listing explains a failure and is not another one.

The listing walks the home recursively and gives each folder a closing slash and each file its text. Suppose a test wrote `record` to `cantrelo.bin` in the old place and it wrongly stayed there. Today the output holds just the failed comparison. With the listing it also shows `Quillory/`, `Quillory/cantrelo/` and `Quillory/cantrelo/cantrelo.bin = "record"`, so the unmoved record is plain. Directory iteration promises no order, so I collect the lines in a `std::set`, which also puts a folder ahead of its contents.

The listing must cope with a home that does not exist, because the constructor removes it and a test may fail before anything creates it. The throwing form of `recursive_directory_iterator` would raise a second, misleading error there. I use the `std::error_code` forms for construction and for `increment`, and append the error's message to whatever was collected. A missing home therefore produces a short line in parentheses instead of an exception.

In `Write`, I name the stream, close it explicitly and then expect `good()`. The close has to come before the check, since a small text may sit in the buffer until then and a full disk would otherwise go unseen. It also keeps the guarantee that the text has left the stream before `Prepare` looks. An empty text, which creates an empty file, still passes, because writing nothing sets no error bit. I prefer a non-fatal expectation, since a fatal one would return just from the helper and not from the test that called it.

For `DataHome`, a small lambda puts quotes around a value and turns a null pointer into the bare word `null`, which also avoids streaming a null `char` pointer. The case with two null inputs gives `(null)` today and will give `xdg=null, home=null`. An empty `xdg` with `/home/u` gives no text today and will give `xdg="", home="/home/u"`. The compared values are the same as before, so this affects the failure text and not what the test accepts. No new test case is needed, but breaking one expectation by hand is a sensible way to check the listing.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/UserDataDirectory.h"
 
@@ -21,11 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Makes the missing parent folders first, since ofstream would not. The temporary stream closes at
-// the end of its statement, so the text is on disk before Prepare looks.
+// Makes the missing parent folders first, since ofstream would not. The stream is closed before the
+// check, so the text is on disk before Prepare looks, and a write that failed is reported here
+// instead of passing for a fault in Prepare.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test file " << file;
 }
 
 // A missing file reads as an empty string, so comparing with non-empty text also proves that the
@@ -45,6 +52,28 @@
         fs::remove_all(home);
     }
     ~UserDataDirectoryTest() override { fs::remove_all(home); }
+    // Runs before the destructor clears the home, so a failed test can still show what was there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Left under " << home << ":\n" << Layout();
+        }
+    }
+    // One line per entry under the home: a folder with a closing slash, a file with its text. The
+    // set gives the lines a steady order, which directory iteration does not promise.
+    [[nodiscard]] std::string Layout() const {
+        std::error_code error;
+        std::set<std::string> lines;
+        for (fs::recursive_directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().lexically_relative(home).string();
+            lines.insert(it->is_directory() ? name + "/" : name + " = \"" + Read(it->path()) + "\"");
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+        // A home that was never made is reported this way too.
+        return error ? text + "  (" + error.message() + ")\n" : text;
+    }
     [[nodiscard]] fs::path Old() const { return home / UserDataDirectory::kOldOrg / UserDataDirectory::kApp; }
     [[nodiscard]] fs::path New() const { return home / UserDataDirectory::kApp; }
     fs::path home;
@@ -64,9 +93,14 @@
         {"rel/dir", "/home/u", "/home/u/.local/share"},
         {nullptr, nullptr, ""},
     };
-    // A null xdg is replaced in the message because streaming a null char pointer is undefined.
+    // Streaming a null char pointer is undefined, so null becomes a word in the message. The quotes
+    // around other values keep an empty one visible.
+    const auto show = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("null");
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(UserDataDirectory::DataHome(c.xdg, c.home), c.want) << (c.xdg ? c.xdg : "(null)");
+        EXPECT_EQ(UserDataDirectory::DataHome(c.xdg, c.home), c.want)
+            << "xdg=" << show(c.xdg) << ", home=" << show(c.home);
     }
 }
 
